The toolbar commands have keyboard shortcuts, but the other buttons of the main window do not. Moving between slides with the four navigation buttons, choosing a page model and finalising the slideshow all need the mouse or a walk through the tab chain, which is slow when writing comments slide after slide.

Please add window-wide keys: Ctrl+PageUp and Ctrl+PageDown for « < » and « > », the same with Shift for « << » and « >> », Ctrl+Shift+M for the page model and Ctrl+Shift+L for finalising. A key must do nothing while its button is greyed or hidden, must not bypass validation of the field being typed in, and should leave the user in that field.

The toolbar code gives a window-wide QShortcut to each command that has a key sequence, and Quitter gets its own just after. The two page buttons have no equivalent: « Modèle de page... » and « Finaliser... » are plain QPushButton objects whose clicked signal is connected to CommandeChangerModele and FinaliserDiaporama, and no key is attached to either. The navigation buttons in m_cmdDiapo appear here only as links of the tab chain. I still have to check that the code which creates them gives them no key of its own, because two shortcuts with the same sequence in one window become ambiguous and neither fires normally.

The obvious way would be to copy the Quitter line and call the Editeur method directly, for example m_editeur.Naviguer(2) for Ctrl+PageDown. I decide against it because of the comment field. Editeur has PerteFocusTexteInfo, which handles the comment field losing focus, and that is probably where a comment being typed gets validated. A mouse click on a button normally takes the focus away from the field first; a QShortcut does not. A direct call could therefore change slide with the typed comment not yet validated.

So the key should go through the button. A small file-local helper, RaccourciBouton, creates the shortcut on the window. Its action remembers the window's focusWidget, gives the focus to the button, calls click(), then gives the focus back. The field loses the focus before the command runs, and the user can continue typing afterwards. A free function in an anonymous namespace is enough, since it needs only the window, the button and the sequence, and the class declaration stays as it is.

Going through the button also settles when a key may act. QAbstractButton::click() already ignores a disabled button, but it does not care whether the button is hidden. The helper therefore returns early if the button is not visible or not enabled, before any focus moves. If losing the focus itself causes the button to be disabled, which could happen when the slide number field is being left, click() checks again and does nothing. QPushButton::setShortcut would be shorter, but it does not move the focus away from the field first, so the comment problem would remain.

The focus reason matters on the way back. A QLineEdit that receives the focus with Qt::ShortcutFocusReason selects its whole text, so the next character typed would replace the header or the number. I use Qt::OtherFocusReason for the return to avoid that.

For the keys, Ctrl+PageUp and Ctrl+PageDown suit slides and, unlike Ctrl+Home and Ctrl+End, are not cursor movements that a QTextEdit claims for itself. The order of the array must follow m_cmdDiapo, whose indexes 0 to 3 are « << », « < », « > » and « >> ». The page model takes Ctrl+Shift+M and finalising takes Ctrl+Shift+L; the latter uses a letter from inside the word because Ctrl+Shift+F already belongs to the background command. I keep the setToolTip strings exactly as they are, since they may also serve as accessible text.

Take Ctrl+PageDown pressed in the comment field with « > » enabled. Under the present lines no shortcut here answers it. Under the new lines m_cmdDiapo[2] takes the focus, is clicked once, and the comment field gets the focus back. With « > » greyed, the same key returns at once and the focus never moves. Likewise Ctrl+Shift+L has no effect from these lines today, and afterwards it reaches FinaliserDiaporama through the existing connection of m_cmdFinaliser, exactly once.

A test should show and activate the window, send each of the six sequences and check that the matching button emits clicked once. It should also type in the comment field, press Ctrl+PageDown, and verify that the text is kept for the slide being left and that the field has the focus again. Two further cases should disable and hide a button, then confirm that its key emits nothing and leaves the focus alone.

@@ -1,4 +1,5 @@
-// Les commandes de la fenêtre principale : la barre d'outils et les boutons de la page.
+// Les commandes de la fenêtre principale : la barre d'outils, les boutons de la page et les
+// touches de la navigation.
 
 #include "BarreOutils.h"
 #include "BoutonImage.h"
@@ -12,9 +13,31 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+namespace {
+
+// Donne à un bouton ordinaire une touche valable dans toute la fenêtre. La touche passe par le
+// bouton : grisé ou caché, il ne fait rien. Il prend le focus le temps de la commande, comme sous
+// la souris, pour que le champ en cours de saisie (le commentaire surtout) le perde d'abord ; le
+// focus revient ensuite à ce champ.
+void RaccourciBouton(QWidget* fenetre, QPushButton* bouton, const QKeySequence& touche) {
+    new QShortcut(touche, fenetre, [fenetre, bouton] {
+        if (!bouton->isVisible() || !bouton->isEnabled())
+            return;
+        QWidget* avant = fenetre->focusWidget();
+        bouton->setFocus(Qt::ShortcutFocusReason);
+        bouton->click();
+        // Pas ShortcutFocusReason : un QLineEdit sélectionnerait tout son texte.
+        if (avant)
+            avant->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 // Fills the toolbar from the command table. Each command gets a button and, if it has a key
 // sequence, a window-wide QShortcut that calls the same action directly. Buttons of commands that
-// need an open slideshow are collected in m_boutonsProjet. The tab order is then chained.
+// need an open slideshow are collected in m_boutonsProjet. The four navigation buttons then get
+// their keys, and the tab order is chained last.
 void frmPrincipal::ConstruireBarreOutils() {
     Editeur& e = m_editeur;
     struct Commande {
@@ -84,6 +107,15 @@
         quitter);
     // Its shortcut is created here because the loop above covers only the table.
     new QShortcut(quitter, this, [this] { CommandeQuitter(); });
+    // Les touches de la navigation, dans l'ordre de m_cmdDiapo : « << », « < », « > », « >> ».
+    const QKeySequence navigation[] = {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+    };
+    for (int i = 0; i < 4; ++i)
+        RaccourciBouton(this, m_cmdDiapo[i], navigation[i]);
     // Au clavier, la barre d'outils d'abord, puis le projet, la navigation et le commentaire.
     QList<QWidget*> ordre;
     // The buttons are taken in the order findChildren returns them, and the tab chain follows that
@@ -109,6 +141,7 @@
     modele->setObjectName(QStringLiteral("cmdChangerModele"));
     modele->setToolTip(QStringLiteral("Choisir un nouveau modèle"));
     connect(modele, &QPushButton::clicked, this, [this] { m_editeur.CommandeChangerModele(); });
+    RaccourciBouton(this, modele, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     // Finaliser is kept in a member while the model button stays local, so the window can reach
     // this button later.
     m_cmdFinaliser = new QPushButton(QStringLiteral("Finaliser..."), panneau);
@@ -116,6 +149,8 @@
     m_cmdFinaliser->setToolTip(QStringLiteral("Finaliser le diaporama"));
     connect(m_cmdFinaliser, &QPushButton::clicked, this,
             [this] { m_editeur.FinaliserDiaporama(); });
+    // Ctrl+Maj+F est déjà la touche du fond.
+    RaccourciBouton(this, m_cmdFinaliser, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     rangee->addWidget(modele);
     rangee->addStretch(1);
     rangee->addWidget(m_cmdFinaliser);
